The sound tests check each committed sound as SDL decodes it, but the loudness comparison between reward and mistake rests on the sound meter's own WAV reader. No test here checks that the two agree on the same file. If the meter took a wrong sample rate, lost samples or mixed channels wrongly, the comparison would judge a sound the child never hears. For every committed sound in the suite, please check that the meter sees the same sample rate, length and sample values as SDL. All existing checks must stay as strict as they are.

The header comment promises two kinds of property. Format, length, peak and silent edges are checked on samples that come from SDL_LoadWAV. The promise that the reward is louder than the mistake needs a loudness figure, and in this program such figures come from soundmeter, whose ReadWav has its own WAV parser. So two independent decoders read the same committed files, and the present SDL test compares its samples only with fixed limits, never with the meter's reading.

That matters because an error in the meter's reading would be silent. Suppose a 22050 Hz mono file holds 8820 samples, which is 0.4 seconds. If the meter reported 44100 Hz for it, the SDL test would still compute 0.4 seconds and pass, because it only uses layout.freq. The level figure is A-weighted and taken over a window in seconds, so it would probably be wrong, and a comparison between two sounds could pass or fail for the wrong reason. With the new check, 44100 against 22050 fails directly and names the real cause.

The check belongs in SoundFileTest, because that suite is already instantiated with boing.wav, kuku.wav and Drum1.wav. A second TEST_P in the same suite runs for all three without another list of names. I could append the comparison to the existing test, but its name speaks of quiet, length and silence, and a disagreement between decoders is a different kind of failure. A separate test says at once whether the sound or the meter is at fault.

Two tests then need the SDL-decoded samples, so I move the loading into SetUp of the fixture instead of copying it. The fixture keeps the path, the SDL_AudioSpec, the owning unique_ptr and the span as members, so the buffer outlives every use of the span. The assertions on the load result, on AUDIO_S16LSB, on the two allowed rates and on a non-empty buffer move along unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test touches samples that failed to load. One visible effect is that a missing or malformed file now fails both tests for that sound instead of one.

For the comparison itself I considered only the duration and the peak, but a reader could swap or shift samples and still match both. Comparing frame by frame is hardly longer and leaves no such hole. Recording defines full scale as 1.0, and ReadWav documents that it averages the channels, so the expected value for a frame is the mean of its SDL samples divided by 32768. A mono sample of 16384 must therefore read as 0.5. A stereo frame of 1000 and 3000 must read as 2000 / 32768, about 0.0610, and a reader that took only the first channel would give about 0.0305 and fail.

The tolerance needs some thought, because the declarations do not say whether the meter divides by 32767 or by 32768. At the allowed peak of 23197 the two scales give about 0.707938 and 0.707916, a difference of roughly 0.00002. Even at 32767 the difference is only about 0.00003. A tolerance of 1e-4 accepts either convention, yet it is just over three steps of a 16-bit sample, so a wrong channel mix or a shifted sample in any audible passage stands out. I do not want this test to settle a scaling convention that nobody has promised.

The sample counts must be asserted before the loop, since the loop indexes both sequences. The meter's count should equal the SDL count divided by the number of channels, and ASSERT_EQ ends the test if it does not. Inside the loop I use ASSERT_NEAR rather than EXPECT_NEAR, because a systematic error would otherwise print thousands of failures. The frame number goes into the message, so the first mismatch can be located. The sample rate gets EXPECT_EQ, because the remaining comparison is still meaningful when only the rate is wrong.

The existing test keeps its limits: the peak bound of 23197, the edge bound of 64 and the minimum and maximum seconds of each file. Only the source of its data changes, from local variables to the fixture's members, and the duration is still the sample count divided by channels and rate. I leave the edge checks on the first and last sample as they are, because they are about clicks and not about the meter.

Summing a frame calls for std::accumulate, so numeric joins the includes, and I include string as well because the fixture now holds a std::string member. The header comment should also mention the agreement with SDL, since it serves as the summary of what the file guarantees. The meter itself needs no change, because the new test only holds it to what Recording and ReadWav already document.

@@ -1,5 +1,6 @@
 // The program's committed sounds: 16-bit PCM, of the intended length, never loud, no clicks, and
-// the reward louder than the mistake, on small speakers too.
+// the reward louder than the mistake, on small speakers too. The meter that measures the loudness
+// must read the same samples as SDL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <string>
 
 #include "SoundFigures.h"
 #include "WavReader.h"
@@ -20,32 +23,55 @@
   double max_seconds;
 };
 
-class SoundFileTest : public testing::TestWithParam<SoundFile> {};
+// Decodes the file with SDL and checks the layout that the tests rely on.
+class SoundFileTest : public testing::TestWithParam<SoundFile> {
+ protected:
+  void SetUp() override {
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV(path_.c_str(), &layout_, &data, &length), nullptr) << path_;
+    data_.reset(data);
+    ASSERT_EQ(layout_.format, AUDIO_S16LSB);
+    ASSERT_TRUE(layout_.freq == 22050 || layout_.freq == 44100) << layout_.freq;
+    samples_ = std::span(reinterpret_cast<const int16_t*>(data), length / sizeof(int16_t));
+    ASSERT_FALSE(samples_.empty());
+  }
+
+  const std::string path_ = std::string(SOUNDS_DIR) + "/" + GetParam().name;
+  SDL_AudioSpec layout_{};
+  std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> data_{nullptr, SDL_FreeWAV};
+  std::span<const int16_t> samples_;
+};
 
 TEST_P(SoundFileTest, IsQuietShortAndStartsAndEndsInSilence) {
   // -3 dBFS is the loudest a sound may peak; a child's ears come first.
   constexpr int kMaxPeak = 23197;  // 32767 * 10^(-3/20)
   // A first or last sample far from zero makes the speaker click.
   constexpr int kMaxEdge = 64;
-  const std::string path = std::string(SOUNDS_DIR) + "/" + GetParam().name;
 
-  SDL_AudioSpec layout;
-  Uint8* data = nullptr;
-  Uint32 length = 0;
-  ASSERT_NE(SDL_LoadWAV(path.c_str(), &layout, &data, &length), nullptr) << path;
-  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(data, SDL_FreeWAV);
-  ASSERT_EQ(layout.format, AUDIO_S16LSB);
-  ASSERT_TRUE(layout.freq == 22050 || layout.freq == 44100) << layout.freq;
-  const std::span samples(reinterpret_cast<const int16_t*>(data), length / sizeof(int16_t));
-  ASSERT_FALSE(samples.empty());
-
-  const double seconds = static_cast<double>(samples.size()) / layout.channels / layout.freq;
+  const double seconds = static_cast<double>(samples_.size()) / layout_.channels / layout_.freq;
   EXPECT_GE(seconds, GetParam().min_seconds);
   EXPECT_LE(seconds, GetParam().max_seconds);
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  const auto [low, high] = std::minmax_element(samples_.begin(), samples_.end());
   EXPECT_LE(std::max(-static_cast<int>(*low), static_cast<int>(*high)), kMaxPeak);
-  EXPECT_LE(std::abs(samples.front()), kMaxEdge);
-  EXPECT_LE(std::abs(samples.back()), kMaxEdge);
+  EXPECT_LE(std::abs(samples_.front()), kMaxEdge);
+  EXPECT_LE(std::abs(samples_.back()), kMaxEdge);
+}
+
+TEST_P(SoundFileTest, MeterReadsTheSamplesThatSdlDecodes) {
+  // Accepts a full scale of 32767 or 32768, yet is only about three steps of a 16-bit sample.
+  constexpr double kTolerance = 1e-4;
+  const auto recording = soundmeter::ReadWav(path_);
+
+  EXPECT_EQ(recording.sample_rate, layout_.freq);
+  const size_t channels = layout_.channels;
+  ASSERT_EQ(recording.samples.size(), samples_.size() / channels);
+  for (size_t i = 0; i < recording.samples.size(); ++i) {
+    // The meter averages the channels of a frame.
+    const auto frame = samples_.subspan(i * channels, channels);
+    const double mean = std::accumulate(frame.begin(), frame.end(), 0.0) / layout_.channels;
+    ASSERT_NEAR(recording.samples[i], mean / 32768.0, kTolerance) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
